Several look tests judge a layout in only one situation. A shortened number isn't checked after its panel has been wide and is narrowed again. The message test measures one width and passes if it finds no message label. The chequer test passes if the drawn row is one plain black or white. Centring, picture sampling and list frames rest on a handful of inputs.

Please have these tests cover changing panel sizes, more picture sizes and width limits, and lists of several items. The message and chequer tests should fail when there is nothing to judge. Existing expectations must stay.

These tests are about how things look while a user works with a panel, and a user resizes panels and adds items. The present checks mostly measure one moment. I want the same properties measured in more of the situations that occur, without inventing new rules about the widgets.

The number test ends with the panel at 900 by 100, where the first field shows "−1234.5678" in full without the focus. That covers widening. Nothing after it narrows the panel, so a field that kept the long text when its room shrinks again would go unnoticed, although a cut text that reads as another number is exactly what the test exists for.

I therefore remember the size that the view has just before it is widened, go to 900 as now, and then come back in three steps: one and a half times the remembered width, five quarters of it, and the remembered width itself. At each step the text must fit the line edit, must still read as roughly the same number, and `exact()` must still be -1234.5678. The fitting rule is the line's width less its left text margin less 4 pixels.

The last step returns to a size at which the test has already seen the shortened form of this number, so there I can also require that the full text is gone. I use `view->size()` instead of asking for `minimumSizeHint()` again, because a hint could in principle differ from the size that the earlier check relied on. The tolerance of 0.34 times the value allows for a text of a single digit: 1 followed by an exponent for 1234.5678 is off by about 235, while the limit is about 420. A text that lost its minus sign would be off by more than 2000 and fail.

The message test has two weaknesses. It measures only at a width of 220, and its expectations sit inside `if (label->wordWrap())` within a loop. If the field had no wrapping label, because the message was never shown or wrapping was switched off, the loop would finish without a single expectation and the test would pass.

I count the wrapping labels and require at least one. I also run the measurement at 220, 480 and 220 again. The second narrowing starts from a label that was laid out for a wide panel, where it probably needs fewer lines, so a height left over from there would be too small. The expectation of more than three lines is meant for the narrow width only, so it applies at 220 and not at 480, where the text may well need fewer lines. The expectation that the label is as tall as `heightForWidth` asks applies at every width.

For `centredIn` the table holds five hand-picked cases, and they are worth keeping because each shows one situation with readable numbers. What they don't cover is the run of neighbouring sizes, where an error of one pixel usually hides. I add a sweep beside the table: rooms 20 and 21 wide, ratios 1, 2 and 4, and every picture width from one device pixel up to the whole room.

The expected place follows from integer arithmetic in device pixels. In a room of 21 at ratio 1, a picture of 4 pixels leaves 17, half of which is 8 after integer division, so it stands at 3 + 8 = 11. At ratio 2 the same room has 42 pixels, and a picture of 5 leaves 37, so it starts 18 pixels in, which is 9 units, at 12. This is the same rule as in the table, where a leftover half goes to the lower side. I choose powers of two as ratios so that every coordinate is exact in a `double`, and I keep the room whole, so a failure can only mean a wrong place and not a rounding difference.

The chequer test counts levels strictly between 10 and 245 and expects none. A row that is entirely black or entirely white has none either. That isn't far-fetched: if the picture were reduced by taking every second pixel, the chequer would collapse to a single level, because all the sampled pixels have the same parity. An empty white button would pass as well. I count the dark pixels too, and require that both dark and light ones occur. I don't require strict alternation, since the presence of both levels together with no grey already closes the gap, and the simpler condition is easier to read when it fails.

The sampling test checks a full-size call, a limit of 300 and a limit of 999, with four pixels in all. All of them follow one rule: every step-th pixel is taken in both directions from the first one on. So I put them into a table of limit, step and expected size, and compare every shown pixel with the value of its source pixel. The existing expectations are contained in it. At 999 the pixel (499, 1) must be 499 * 2 / 4 + 2 = 251, which is the same as the present 998 / 4 + 2, and at 300 the pixel (100, 0) must be 100 * 4 / 4 = 100.

The new rows are 2000, 500 and 250. A limit of 2000 exceeds the width of 1000, so the picture must come back unchanged and not enlarged. Limits of 500 and 250 are met exactly by steps of 2 and 4, and this is where a comparison that is strict by mistake would take one step too many. I assert the size before reading pixels, so that a wrong size doesn't lead to reads outside of the image. The pixel comparison is an assertion as well, because one wrong step would otherwise print hundreds of failures that all say the same.

The list test looks at one item in a panel of the size at which it was opened. With more items the list may need a scroll bar, and a different panel size lays the viewport out anew, so both can affect whether the viewport keeps its 4 pixels of distance. I add up to three items, one at a time, and measure each count at three panel sizes. I look the scroll area up again each time, because I can't be sure that the panel keeps the same widget when an item is added. I don't go down to the least height, since a viewport without any height would say nothing about corners.

No expectation needs a new helper or header: `std::abs` and the Qt classes are already in use here. The extra resizes each need `processEvents` before measuring, as in the existing cases, because otherwise the old layout would be measured. Where a loop runs over several situations, a trace names the width, limit or item count, so that a failure can be placed without a debugger.

@@ -93,9 +93,22 @@
     EXPECT_NE(shownIn(first), QString::fromUtf8("\u22121234.5678"));
     EXPECT_TRUE(sphere.events.empty());
     // With enough width, the full text stays even without focus.
+    const QSize narrow = sphere.view->size();
     sphere.view->resize(900, 100);
     QCoreApplication::processEvents();
     EXPECT_EQ(shownIn(first), QString::fromUtf8("\u22121234.5678")) << "there is room now";
+    // Narrowed again, the text has to give way, and it fits at each width on the way.
+    const auto* line = first.findChild<QLineEdit*>();
+    for (const int width : {narrow.width() * 3 / 2, narrow.width() * 5 / 4, narrow.width()}) {
+        SCOPED_TRACE(width);
+        sphere.view->resize(width, narrow.height());
+        QCoreApplication::processEvents();
+        const int room = line->width() - line->textMargins().left() - 4;
+        EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), room);
+        EXPECT_NEAR(numberFromText(line->text()).value_or(0), -1234.5678, 0.34 * 1234.5678);
+        EXPECT_EQ(first.exact(), -1234.5678);
+    }
+    EXPECT_NE(shownIn(first), QString::fromUtf8("\u22121234.5678")) << "the room is gone again";
 }
 
 TEST(Look, MessagesShowAllTheirLines)
@@ -103,15 +116,25 @@
     OpenedPanel<ZRKGyroid> gyroid;
     auto* field = gyroid.find<QDoubleSpinBoxWrapper>();
     UIField::say(field, "a message of several lines, which is longer than there is room beneath a number");
-    gyroid.view->resize(220, 400);
-    QCoreApplication::processEvents();
-    for (const auto* label : UIField::of(field)->findChildren<QLabel*>()) {
-        if (label->wordWrap()) {
-            // More than three lines of height confirms that, at this width, the message really
-            // wraps.
-            EXPECT_GT(label->heightForWidth(label->width()), 3 * label->fontMetrics().height());
+    // The second narrowing starts from a label that was laid out for a wide panel.
+    for (const int width : {220, 480, 220}) {
+        SCOPED_TRACE(width);
+        gyroid.view->resize(width, 400);
+        QCoreApplication::processEvents();
+        int measured = 0;
+        for (const auto* label : UIField::of(field)->findChildren<QLabel*>()) {
+            if (!label->wordWrap()) { // a caption or a mark
+                continue;
+            }
+            ++measured;
+            if (width == 220) {
+                // More than three lines of height confirms that, at this width, the message really
+                // wraps.
+                EXPECT_GT(label->heightForWidth(label->width()), 3 * label->fontMetrics().height());
+            }
             EXPECT_GE(label->height(), label->heightForWidth(label->width()));
         }
+        EXPECT_GT(measured, 0) << "no message to measure";
     }
 }
 
@@ -133,6 +156,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(centredIn(c.room, c.size, c.ratio), QRectF(c.place, c.size));
+    }
+    // The same rule for each width from one device pixel to the whole room. These ratios keep all
+    // coordinates exact.
+    for (const int ratio : {1, 2, 4}) {
+        for (const int width : {20, 21}) {
+            for (int pixels = 1; pixels <= width * ratio; ++pixels) {
+                const QSizeF size(pixels / static_cast<double>(ratio), 2);
+                const int left = (width * ratio - pixels) / 2; // in device pixels, within the room
+                const QPointF place(3 + left / static_cast<double>(ratio), 9);
+                EXPECT_EQ(centredIn(QRectF(3, 5, width, 10), size, ratio), QRectF(place, size))
+                    << pixels << " of " << width * ratio << " pixels at ratio " << ratio;
+            }
+        }
     }
 
     ZRKImagePicker picker(nullptr, 1);
@@ -150,11 +186,18 @@
     picker.display(std::make_shared<ZRKImage2d>(std::vector<ZRKImage2d::Channel>{chequer}));
     const QImage drawn = picker.grab().toImage();
     int grey = 0;
+    int dark = 0;
+    int light = 0;
     for (int x = 20; x < side; ++x) {
         const int level = qRed(drawn.pixel(x, picker.height() / 2));
         grey += level > 10 && level < 245 ? 1 : 0;
+        dark += level <= 10 ? 1 : 0;
+        light += level >= 245 ? 1 : 0;
     }
     EXPECT_EQ(grey, 0) << "blurred pixels of a row";
+    // A row that is all black or all white has no grey pixels either, but shows no chequer.
+    EXPECT_GT(dark, 0);
+    EXPECT_GT(light, 0);
 }
 
 // A scan has more pixels than a thread that draws has time for.
@@ -167,33 +210,49 @@
         wide.data[i] = static_cast<std::uint8_t>(i % 1000 / 4 + i / 1000);
     }
     const ZRKImage2d image(std::vector<ZRKImage2d::Channel>{wide});
-    EXPECT_EQ(toImage(&image, 1000).size(), QSize(1000, 3));
-    const QImage shown = toImage(&image, 300);
-    // The second argument bounds the width. A step of 3 would still leave more than 300 columns,
-    // so every fourth pixel is taken in both directions, giving 250 columns and one of the three
-    // rows. Sample x then shows 4x / 4 + 0 = x.
-    EXPECT_EQ(shown.size(), QSize(250, 1));
-    for (const int x : {0, 100, 249}) {
-        EXPECT_EQ(qRed(shown.pixel(x, 0)), x);
-    }
-    const QImage row = toImage(&image, 999);
-    EXPECT_EQ(row.size(), QSize(500, 2));
-    // With a step of 2, shown row 1 is source row 2 and column 499 is source column 998.
-    EXPECT_EQ(qRed(row.pixel(499, 1)), 998 / 4 + 2);
+    struct Case {
+        int limit; // bounds the width
+        int step;
+        QSize size;
+    };
+    // Every step-th pixel is taken in both directions, from the first one on. At a limit of 300, a
+    // step of 3 would still leave more than 300 columns, so the step is 4, which gives 250 columns
+    // and one of the three rows. Limits of 500 and 250 are met exactly, and 2000 enlarges nothing.
+    const Case cases[] = {
+        {2000, 1, {1000, 3}}, {1000, 1, {1000, 3}}, {999, 2, {500, 2}},
+        {500, 2, {500, 2}},   {300, 4, {250, 1}},   {250, 4, {250, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const QImage shown = toImage(&image, c.limit);
+        ASSERT_EQ(shown.size(), c.size);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                // The value of source column x * step in source row y * step.
+                ASSERT_EQ(qRed(shown.pixel(x, y)), x * c.step / 4 + y * c.step) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Else the items' square corners lie over the list's round ones.
 TEST(Look, ItemsLieWithinTheFrameOfTheirList)
 {
     OpenedPanel<ZRKMultipoleUVW> poles;
-    poles.button("add")->click();
-    QCoreApplication::processEvents();
-    const auto* items = poles.view->findChild<QScrollArea*>("Items");
-    ASSERT_NE(items, nullptr);
-    // The viewport must stay 4 pixels inside the scroll area on every side.
-    const QRect inner = items->rect().adjusted(4, 4, -4, -4);
-    EXPECT_TRUE(
-        inner.contains(QRect(items->viewport()->mapTo(items, QPoint(0, 0)), items->viewport()->size())));
+    for (int count = 1; count <= 3; ++count) {
+        poles.button("add")->click();
+        for (const QSize& size : {QSize(480, 400), QSize(900, 700), QSize(320, 400)}) {
+            SCOPED_TRACE(testing::Message() << count << " items in a width of " << size.width());
+            poles.view->resize(size);
+            QCoreApplication::processEvents();
+            const auto* items = poles.view->findChild<QScrollArea*>("Items");
+            ASSERT_NE(items, nullptr);
+            // The viewport must stay 4 pixels inside the scroll area on every side.
+            const QRect inner = items->rect().adjusted(4, 4, -4, -4);
+            const QWidget* viewport = items->viewport();
+            EXPECT_TRUE(inner.contains(QRect(viewport->mapTo(items, QPoint(0, 0)), viewport->size())));
+        }
+    }
 }
 
 // What the panels ask for in their rectangles.
